Longer onetap-autoplay runs need dozens of --tap, --drag and --shot options, and today all of them must be typed on the command line, where they are hard to read, comment or reuse. Please add a --script FILE option that takes options from a text file as if they stood at that place on the command line. Each line holds one option, with the rest of the line as its value. Blank lines and lines starting with # are skipped. Scripts may include other scripts, found relative to the including file. Mistakes should name the script and line. Mention the option in the usage text.

The runner's options come only from argv today. parseAutoplayOptions loops from index 1 to argc, takes argv[i] as the option name and, for an option that needs a value, takes argv[++i] as that value. Most of the scheduling options may be repeated, so a scripted run with many touches and screenshots becomes one very long command line. Nobody can put a comment next to a frame number there, and sharing a common opening between two runs means copying it.

A shell wrapper could hold the arguments, but quoting is then the shell's business, and an error message names the option, not the place it came from. Since this parser already knows every option, it is the natural place to read the same options from a file. I call the option --script, because what it holds is the course of a run.

The simplest design would expand every --script into a flat argument list first and then run the present loop over that list. I reject it for two reasons. A separate expansion pass would have to know which options take a value, or it would mistake a value that happens to read --script for the option. It would also lose the file and line of each argument before the loop finds the mistake.

Instead I turn the loop into parseArguments, which works on a vector of strings, and let it call parseScript when it meets --script. parseScript reads the file line by line and hands each line's one or two strings back to parseArguments. The two functions call each other, so parseArguments needs a declaration ahead of parseScript. This way a script goes through exactly the same option branches as the command line, and an option added later works in scripts without further work.

Order follows from the recursion. A script's options take effect at the moment its --script is reached, so a single-value option after the script overrides the script's value, and one before it is overridden. List options append in the order they are read. That lets someone keep a default in a script and still change it for one run by writing the option after --script.

For the line format I want no quoting rules. The option name runs to the first blank, and everything after it, trimmed at both ends, is the value. A screenshot path with spaces in it therefore works as it stands. The cost is that a value cannot begin or end with a blank, which I accept. Trimming also removes the carriage return that getline leaves on files with Windows line endings.

Comments are recognised only when # is the first character that is not a blank. A # later in the line stays part of the value, because a URL for --open-url may well carry a fragment. Cutting at any # would silently shorten such a URL, and that would be much harder to notice than a comment that is not allowed at the end of a line.

Take a file taps.txt whose lines are "--game 3", "# open the door" and "--tap 30:100,200". With the present code, "--script taps.txt" matches none of the option names and falls through to the last else, so parsing stops with "unknown option: --script". With the new code the first line gives the strings "--game" and "3", the second is skipped, and the third gives "--tap" and "30:100,200". The result is the same as typing those two options directly.

Now suppose a fourth line says just "--frames". It has no blank, so parseArguments receives one string, finds no following one and reports "missing value for --frames". parseScript puts the position in front, and the user reads "taps.txt:4: missing value for --frames". The same option at the end of the command line keeps the bare message it has today, because parseAutoplayOptions adds no prefix. When a script includes another, each level adds its own prefix, so the message also shows the chain of includes.

The empty error needs care. --help returns false with error cleared, and that emptiness is what tells the caller it is a request for help and not a mistake. If parseScript added a position to it, a --help line in a script would turn into a strange error with no text after the line number. So the prefix is added only when error is not empty.

Included scripts raise the question of where a relative path starts. I resolve it against the folder of the including script, so a folder of scripts can be run from any working directory. A path starting with / is taken as it is, and on the command line the path is used as given. This applies only to the names of scripts. A screenshot file named in a script keeps its path unchanged, which suits an output file.

A script that includes itself would recurse without end, so I cap the nesting at eight levels and report "scripts nested too deeply". Tracking the set of open files would name a cycle more precisely, but it would need canonical paths to be reliable. A fixed depth is simple and also stops a cycle that runs through two files. As for unreadable files, the reading loop is complete only if it stopped at the end of the file. One check of eof() after the loop therefore covers a file that does not open as well as a read that fails midway, while an empty script is valid and does nothing.

The check that --game was given has to stay outside the recursion. A script that only holds taps is legitimate, and its lines must not fail because the game is named elsewhere. parseAutoplayOptions therefore copies argv from index 1 into the vector, runs parseArguments once, and then tests options.game as it does now. Its signature is unchanged, so the runner's main function and the input test, which both pass argc, argv, options and error, compile and behave as before.

A test should write small scripts to a temporary folder and pin down a few things. The same options should give the same record from a script as from argv, and a value after --script should win over the script's. Comments, blank lines, carriage returns and a last line without a newline should be harmless. A relative include should be found next to its parent script. A mistake should carry file and line, a missing file and a self-including script should both fail with a message, and --help inside a script should leave error empty.

@@ -5,6 +5,10 @@
  * fill single fields or append scheduled touches, shots, keys, resizes, URLs and interruptions to
  * the record's lists. Each parser returns false when its text does not fit, and the first bad or
  * unknown argument ends parsing with a message in error.
+ *
+ * --script names a text file of further options, one to a line, which are read as if they stood in
+ * its place. parseScript cuts the file into lines and hands each to parseArguments, the same loop
+ * that reads the command line, so every option works in both.
  */
 #include "tools/autoplay/AutoplayOptions.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "render/CCSDLRenderDevice.h"
 
@@ -25,14 +30,17 @@
     "         [--background FRAME:SECONDS]... [--resign-active FRAME:SECONDS]... [--wait-config] "
     "[--until-panel]\n"
     "         [--cancel FRAME:ID]... [--tree FRAME:FILE.json]... [--random V1,V2,...] [--window WxH]\n"
-    "         [--open-url FRAME:URL]... [--resize FRAME:WxH]... [--key FRAME:NAME]...\n"
+    "         [--open-url FRAME:URL]... [--resize FRAME:WxH]... [--key FRAME:NAME]... [--script FILE]...\n"
     "  --game 0 starts from launch (the start screen); any other id opens that game through the\n"
     "  result panel's replay dispatch; --level is the pin game's level, taken with --game 12 only.\n"
     "  Points are design coordinates (y up); touch ids name fingers.\n"
     "  --resize resizes the window (WxH pixels) before that frame; the frame keeps its size and the\n"
     "  picture is scaled into the window with bars, which --shot then writes whole.\n"
     "  --key presses and releases a key (an SDL key name: Escape, Return, PageDown, ...) before that\n"
-    "  frame, as the window's keyboard does.\n";
+    "  frame, as the window's keyboard does.\n"
+    "  --script reads options from a text file as if they stood in its place: one option to a line, the\n"
+    "  rest of the line being its value, without quotes. Blank lines and lines starting with # are\n"
+    "  skipped. A script may name further scripts, relative to its own folder.\n";
 
 namespace {
 
@@ -42,6 +50,11 @@
 // Finger ids a script may name run from 0 to this.
 const int s_maxTouchId = 1000;
 const long s_maxWindowSide = 8192;
+// How many scripts may be open inside one another; a script that includes itself ends here.
+const int s_maxScriptDepth = 8;
+// What separates an option from its value in a script and is trimmed around both. The '\r' is what
+// getline leaves of a Windows line ending.
+const char* const s_scriptBlanks = " \t\r";
 
 // Accepts only a whole base-10 number in [minimum, maximum]; trailing text, overflow or an
 // out-of-range value give false and leave value untouched. strtol skips leading spaces and takes a
@@ -274,12 +287,69 @@
     return true;
 }
 
-} // namespace
-
-// Single-value options keep the last value given; list options append in command-line order.
-bool parseAutoplayOptions(int argc, char** argv, AutoplayOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(s_scriptBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(s_scriptBlanks) - first + 1);
+}
+
+// A relative path inside a script starts at that script's folder, so a set of scripts runs from any
+// working directory. includedFrom is empty for the command line, where the path stays as given.
+std::string resolveScriptPath(const std::string& path, const std::string& includedFrom) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, which leaves the folder empty.
+    return includedFrom.substr(0, includedFrom.rfind('/') + 1) + path;
+}
+
+// Declared ahead because a script's lines are parsed by it and it opens scripts in turn.
+bool parseArguments(const std::vector<std::string>& args, const std::string& scriptPath, int depth,
+                    AutoplayOptions& options, std::string& error);
+
+// Reads the options of one script, in order. A message from one of its lines gets "FILE:LINE: " in
+// front, once for every script on the way to the mistake.
+bool parseScript(const std::string& path, int depth, AutoplayOptions& options, std::string& error) {
+    if (depth > s_maxScriptDepth) {
+        error = "scripts nested too deeply: " + path;
+        return false;
+    }
+    std::ifstream file(path.c_str());
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimBlanks(line);
+        // Only a leading '#' starts a comment; a later one may belong to a URL.
+        if (text.empty() || text[0] == '#')
+            continue;
+        // "--shot 5:my shot.png" -> {"--shot", "5:my shot.png"}; a flag stands alone.
+        std::vector<std::string> args;
+        const size_t blank = text.find_first_of(s_scriptBlanks);
+        args.push_back(text.substr(0, blank));
+        if (blank != std::string::npos)
+            args.push_back(trimBlanks(text.substr(blank)));
+        if (!parseArguments(args, path, depth, options, error)) {
+            // An empty error is a request for help and has to stay empty.
+            if (!error.empty())
+                error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also stops when the file did not open or a read failed; only a script read whole
+    // reaches its end.
+    if (!file.eof()) {
+        error = "cannot read script: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line's arguments or those of one script line. scriptPath is the script they
+// come from, empty for the command line, and depth the number of scripts open around them.
+bool parseArguments(const std::vector<std::string>& args, const std::string& scriptPath, int depth,
+                    AutoplayOptions& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i];
         if (name == "--json" || name == "--wait-config" || name == "--until-panel") {
             (name == "--json"          ? options.json
              : name == "--wait-config" ? options.waitConfig
@@ -293,11 +363,11 @@
         }
         // A final option with no value: a name starting with "--" is reported as missing its
         // value, anything else as unknown.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown option: " + name;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         long number = 0;
         bool ok = true;
         if (name == "--game") {
@@ -375,6 +445,11 @@
             options.hasNow = true;
         } else if (name == "--background" || name == "--resign-active") {
             ok = parseInterruption(value, name == "--background", options.interruptions);
+        } else if (name == "--script") {
+            // parseScript's message tells what is wrong and where, so it is kept instead of the
+            // generic bad-value one.
+            if (!parseScript(resolveScriptPath(value, scriptPath), depth + 1, options, error))
+                return false;
         } else {
             error = "unknown option: " + name;
             return false;
@@ -385,6 +460,21 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Single-value options keep the last value given; list options append in the order they are read,
+// with a script's options standing where its --script stands.
+bool parseAutoplayOptions(int argc, char** argv, AutoplayOptions& options, std::string& error) {
+    // argv[0] is the program's name, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!parseArguments(args, std::string(), 0, options, error))
+        return false;
+    // Checked only here, after everything is read, because a script may be the one to give --game.
     // game keeps its default -1 only when --game was never given, since --game accepts 0 to 99.
     if (options.game < 0) {
         error = "--game is required";
